`Workbook::renameSheet` is declared with a documented contract, but the workbook code has no implementation for it. A report that wants a different sheet title has to pick it when the sheet is made.

Please make it work as documented. The new name must be in the saved workbook, and everything else in the sheet's entry should stay as it was. An empty name, one longer than 31 characters, one holding any of : \ / ? * [ ], or one belonging to another sheet, chart sheets included, should raise an `ExcelError` in Czech and change nothing. References that use the old name stay as they are.

`renameSheet` is part of the public interface of `Workbook`, and its comment says which names it refuses. The workbook code goes from `addSheet()` straight to `names()`, with no body for it. It is probably not defined in another source file, since that would be an odd place for a `Workbook` member, but a quick search should confirm this before the build. A caller who uses it today would then get a link error.

A sheet's name is held in two places. One is the `Sheet` object, in `name_`, which `Workbook` may write because it is a friend. The other is the sheet's entry in `workbookXml_`, the workbook XML kept as text. Changing just `name_` would make `sheet()` find the new name while the saved file still showed the old one. Both have to change together, and only after every check has passed, so that a refused name leaves the workbook as it was.

For the XML I want to replace the value of the `name` attribute and no other character of the entry. `SetXmlAttributes` looks like the ready tool, but its declaration does not say whether it escapes the values it is given, and a sheet name may contain an ampersand. I therefore find the quoted value with a regular expression and put `EscapeXml(name)` between double quotes. The sheet id, the relationship id and any attribute unknown to this code stay as written.

To find the right entry I take the `sheets` element from `ReadTopLevelSpans`, split it with `SplitXmlFragment` and compare the name of each entry with the current name of the target. The names have to be compared with their escapes resolved, so a small helper, `SheetEntryName`, reads the attribute through `QXmlStreamReader`. An entry cut out of the document carries a prefix such as `r:` without its declaration, so the helper turns namespace processing off. Matching by position in `sheets_` would be shorter, but the XML may also list chart sheets that have no `Sheet` object, and then the positions would not agree.

Walking the entries also settles the check for duplicates. `addSheet()` relies on `sheet(name)`, which searches the modelled sheets. For renaming, I compare the new name with the other entries in the XML, without regard to letter case, so the name of a chart sheet is refused too. The target's own entry is left out of that comparison, which is why changing "Data" to "DATA" works.

The refusal for a name already taken should read the same in both methods. At present `addSheet()` builds that message inline. I move it into `ThrowSheetExists` and call it from both places, with the text unchanged, so callers of `addSheet()` get the error they get today. I do not apply the new length and character checks to `addSheet()`. Report code passes it names of its own, and refusing some of them would change the behaviour of a method that this task does not ask about.

The remaining rules go into `CheckSheetName`, which tests for an empty name, then the length, then the forbidden characters. Its message gives the workbook, the wanted name and the reason. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two. A name of 31 units passes and one of 32 is refused. These checks run even before the comparison with the current name, because the contract makes no exception for a sheet that already has an unsuitable name.

Take an entry `<sheet name="List1" sheetId="1" r:id="rId1"/>` and a rename to "A & B". Today there is no body to call, and the entry keeps `List1`. Afterwards the value becomes `"A &amp; B"`, the rest of the entry is the same text, and `sheet("A & B")` returns the same pointer that `sheet("List1")` returned before. A rename to "Plán 1/2" instead throws because of the slash, before `workbookXml_` is even searched, so the entry still says `List1`.

Saving needs no new logic. `buildPackage()` writes the workbook part anew when `namesDirty_` or a changed sheet calls for it, and `addSheet()` already sets that flag for a new entry. The rename sets it as well. I do not mark the sheet itself dirty, since its own part should not hold its name and there is no reason to write it again. The comment beside the condition should mention this case, because otherwise it is not obvious why a rename reaches the file when no sheet has changed.

One consequence follows from the contract. Formulas and defined names that spell out the old sheet name keep it, so a name pointing to `List1!$B$3` no longer leads to a sheet once `List1` has become something else, and `findName` answers false for it. Rewriting these references would need support in `FormulaText`, which has none, and the documented behaviour rules it out anyway. I state it in the comment on the method, and a caller who needs such a name can define it again after renaming.

The comment on `create()` also needs a correction. It says that the sheet's name serves as the file name until the workbook is saved. The first sheet can now be renamed before the save, and `fileName_` does not follow, so the comment should say that it is the name given at creation.

Tests should rename the sheet of a new workbook, build its parts, load them again and look the sheet up by the new name, once with a plain name and once with an ampersand. They should cover lengths 31 and 32, one forbidden character, a change of letter case alone, and a name taken by another sheet. After each refusal the old name should still be found. A package that lists a chart sheet would pin down the case that `sheet()` alone would miss.

@@ -48,6 +48,10 @@
 // is fixed there.
 const QStringList kWorkbookNamesBefore = {QStringLiteral("sheets"), QStringLiteral("functionGroups"),
                                           QStringLiteral("externalReferences")};
+
+// What spreadsheet programs accept as the name of a sheet; CheckSheetName() tests against both.
+constexpr int kMaxSheetNameLength = 31;
+const QString kSheetNameForbidden = QStringLiteral(":\\/?*[]");
 
 // The target is kept as written in the file, relative or absolute; ResolvePartName() turns it into
 // a part name.
@@ -164,7 +168,8 @@
 }
 
 // A new workbook takes the same way through load() as one read from disk, so both start in the
-// same state. Until it is saved, the sheet's name serves as its file name.
+// same state. Until it is saved, the sheet name given here serves as its file name, even if the
+// sheet is renamed meanwhile.
 std::unique_ptr<Workbook> Workbook::create(const QString &sheetName)
 {
     return fromParts(newPackageParts(sheetName), sheetName);
@@ -263,6 +268,38 @@
     if (end >= 0)
         text.insert(end, rel);
     return text.toUtf8();
+}
+
+[[noreturn]] void ThrowSheetExists(const QString &name, const QString &fileName)
+{
+    throw ExcelError(QStringLiteral("List \"%1\" v sešitu \"%2\" už je.").arg(name, fileName));
+}
+
+// Refuses a new name that a spreadsheet program would not accept for any sheet. Whether another
+// sheet has the name already is tested by the caller.
+void CheckSheetName(const QString &name, const QString &fileName)
+{
+    QString why;
+    if (name.isEmpty())
+        why = QStringLiteral("je prázdný");
+    else if (name.size() > kMaxSheetNameLength)
+        why = QStringLiteral("je delší než %1 znaků").arg(kMaxSheetNameLength);
+    else if (std::any_of(name.begin(), name.end(), [](QChar c) { return kSheetNameForbidden.contains(c); }))
+        why = QStringLiteral("obsahuje některý ze znaků %1").arg(kSheetNameForbidden);
+    if (!why.isEmpty())
+        throw ExcelError(QStringLiteral("List v sešitu \"%1\" nelze přejmenovat na \"%2\": název %3.")
+                             .arg(fileName, name, why));
+}
+
+// The name in one <sheet> entry, with its escapes resolved. The entry is cut out of its document
+// and uses prefixes it does not declare, so namespaces are not processed.
+QString SheetEntryName(const QString &entry)
+{
+    QXmlStreamReader reader(entry);
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement())
+        return {};
+    return reader.attributes().value(QLatin1String("name")).toString();
 }
 
 // `partName` comes without a leading slash, as parts are named in parts_; the content types want
@@ -467,7 +504,7 @@
 Sheet *Workbook::addSheet(const QString &name)
 {
     if (sheet(name))
-        throw ExcelError(QStringLiteral("List \"%1\" v sešitu \"%2\" už je.").arg(name, fileName_));
+        ThrowSheetExists(name, fileName_);
     int n = int(sheets_.size()) + 1;
     QString part;
     do {
@@ -494,6 +531,53 @@
     // workbookXml_ anew when it is set, and the new sheet entry goes out with it.
     namesDirty_ = true;
     return sheets_.back().get();
+}
+
+// The name stands in the sheet's entry in workbookXml_ and in the Sheet itself, and both change
+// after the last check, so a refused name leaves the workbook as it was. Formulas and defined
+// names that spell out the old name keep it.
+void Workbook::renameSheet(Sheet *target, const QString &name)
+{
+    CheckSheetName(name, fileName_);
+    if (name == target->name())
+        return;
+    static const QRegularExpression nameValue(QStringLiteral("\\sname\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    QString root, error;
+    std::vector<XmlSpan> spans;
+    ReadTopLevelSpans(workbookXml_, &root, &spans, &error);
+    qsizetype valueAt = -1; // the quoted old name in workbookXml_
+    qsizetype valueLength = 0;
+    for (const XmlSpan &span : spans) {
+        if (span.localName != u"sheets")
+            continue;
+        const XmlFragment list = SplitXmlFragment(workbookXml_.mid(span.begin, span.end - span.begin));
+        qsizetype at = span.begin;
+        for (const auto &child : list.children) {
+            at = workbookXml_.indexOf(child.second, at);
+            if (at < 0)
+                break;
+            if (child.first == u"sheet") {
+                const QString entryName = SheetEntryName(child.second);
+                if (valueAt < 0 && entryName == target->name()) {
+                    const QRegularExpressionMatch match = nameValue.match(child.second);
+                    if (match.hasMatch()) {
+                        valueAt = at + match.capturedStart(1);
+                        valueLength = match.capturedLength(1);
+                    }
+                } else if (entryName.compare(name, Qt::CaseInsensitive) == 0) {
+                    // The entries include chart sheets, which sheet() does not know.
+                    ThrowSheetExists(name, fileName_);
+                }
+            }
+            at += child.second.size();
+        }
+    }
+    if (valueAt < 0)
+        ThrowDamaged(fileName_, workbookPart_, QStringLiteral("chybí list \"%1\"").arg(target->name()));
+    const QString value = u'"' + EscapeXml(name) + u'"';
+    workbookXml_.replace(valueAt, valueLength, value);
+    target->name_ = name;
+    namesDirty_ = true;
 }
 
 QStringList Workbook::names() const
@@ -765,6 +849,7 @@
             text.remove(QRegularExpression(QStringLiteral("<Relationship[^>]*relationships/calcChain\"[^>]*/>")));
             part.data = text.toUtf8();
         } else if (p.name.compare(workbookPart_, Qt::CaseInsensitive) == 0) {
+            // A renamed sheet sets namesDirty_ and stays clean itself, as its name stands here.
             // A changed sheet also calls for this part: formulas are written without results, and
             // the request to compute them on opening stands in the workbook part.
             if (namesDirty_ || anySheetChanged)
